Once the voice server has been found unreachable, VoiceServerLink reports itself unavailable until someone files another room change, because nothing tries the connection in between. A caller that asks available() before filing changes may therefore never see the voice server come back. The reverse also happens: a connection lost while no changes arrive goes unnoticed in available().

Once a first change has needed the connection, the link should restore a lost one by itself while idle, and available() should follow the result either way. Repeated tries must space themselves out, up to a sensible limit, and an outage must not fill the log.

The worker in run does two things today. With a room in order_, it takes the room out and calls apply. With an empty queue, it sleeps in changed_.wait_for for kKeepAliveEvery, which is 5 seconds, and then calls keepAlive if admin_ is set. The idle path never calls ensureConnected, so only a filed change can bring a connection back.

That matters because of up_, which is what available() returns. The catch block of ensureConnected resets admin_ and sets up_ to false, and up_ becomes true again only when a later attempt succeeds. After one failed change the worker is left with a null admin_, so each idle wake-up does nothing at all. The interface describes available() as "answers (or, after a failure, may answer again soon)", so a caller probably checks it before granting a room. Such a caller stops filing changes, and changes are the only thing that could turn up_ back to true.

The opposite case comes from the same gap. If the connection drops while the queue is empty, keepAlive runs on it and nobody looks at connected() afterwards. up_ therefore stays true, although the server may be gone, until the next change discovers it. I want the idle path to notice the loss and make the attempt, so that available() can change in both directions without a change being filed.

The simplest fix would be to call ensureConnected on every idle wake-up. I reject that for two reasons. It would connect before any change has ever needed the voice server, whereas at present the idle path opens nothing. It would also hit a dead server every 5 seconds for as long as the outage lasts. I could instead make available() return true some time after a failure, which its description would even allow, but then a real request has to fail first to find out whether the server is back.

So I keep a small schedule, RetryPace, as a local variable of run. Only the worker thread uses it, so it needs neither the lock nor a new member in the class. It holds an optional due time and the current delay. lost() plans a try unless one is already planned, and doubles the delay for the one after it. The delay starts at 5 seconds and is capped at 60, so consecutive failures are followed by waits of 5, 10, 20, 40, 60 and then 60 seconds again. With nothing planned, idleWait() returns kKeepAliveEvery, so a healthy connection keeps its present rhythm.

Take a change that fails because the server is down, and a server that returns 7 seconds later. Under the present lines up_ is false after the failure, and it is still false an hour later if no change is filed. Under the new lines the failure plans a try 5 seconds later. That try fails and plans the next one 10 seconds after it, and this second one succeeds and sets up_ to true. available() then recovers roughly 15 seconds after the failed change, plus however long the failing attempt takes.

Now take a good connection that the server drops while the queue is empty. Today the next wake-up calls keepAlive and goes back to sleep, and up_ remains true. With the new lines the same wake-up sees that connected() is false and plans a try 5 seconds ahead. If that try fails, up_ becomes false and the warning is written. If it succeeds, up_ never changes and the next change finds a connection ready. This relies on connected() turning false once keepAlive has handled the closing. It tests the session's synced flag, so that is probably the case, but it still has to be checked in ServerSession.

A server that accepts the sign-in and drops us straight away needs some care. If a successful connect reset the delay, the worker would go round that loop every few seconds. For this reason trying() clears only the due time. The delay returns to 5 seconds in settled(), which runs when a later idle wake-up still finds the connection up, or when a change has been applied. The flapping server therefore sees growing gaps too.

Failed changes go through lost() as well, and because lost() does nothing when a try is already planned, a burst of failing changes does not push the delay up to a minute. One side effect is that a planned time can pass while such a change is still waiting for its own timeout, in which case the worker makes one further attempt right after it. I accept that, since the attempt after it is spaced normally. The failure branch assumes that apply leaves no usable connection behind when it returns false. It probably resets admin_ on that path, and if a connection did survive, the next wake-up would simply settle the schedule.

The attempt must run with lock_ released, as keepAlive already does, because connecting can block for seconds and setRoomTokens and takeDone need the lock. A change filed during an idle attempt waits for that attempt to end. It then uses the new connection, or makes its own attempt as it does today. The destructor joins the worker, so destruction during an outage may also have to wait for an idle attempt to finish or time out. Changes could already cause that wait, but it becomes more likely, so it deserves a comment at the join.

The log needs no new logic. The warning in the catch block is written only while up_ is still true, so repeated idle failures stay silent after the first one. The idle tries now depend on that condition, and I write it down there so that nobody removes it as redundant. The comment at the top of the file should mention the idle tries as well.

A test should run against a stand-in server. It should fail a change, start the server, file nothing more, and expect available() to become true. A second case should drop an idle connection for good and expect available() to become false, with a single warning. A third should check that a link which never receives a change never connects. The delays are fixed, so the first two cases need at least 5 seconds each and should poll with a generous limit.

@@ -3,9 +3,15 @@
  * that owns the connection. Callers only touch the queue and the results, under lock_:
  * setRoomTokens files a change, run takes the oldest room and applies its change with the lock
  * released, and takeDone hands over the outcomes. Changes still queued when the object is
- * destroyed are not applied.
+ * destroyed are not applied. Once a change has needed the connection, run also makes a lost one
+ * again while no change is waiting, at growing intervals, so that available() follows the voice
+ * server through an outage and back.
  */
 #include "voiceplane/VoiceServerLink.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "voice/murmur/VoiceAdmin.h"
 
@@ -14,6 +20,40 @@
 namespace {
 constexpr int kAdminTimeoutMs = 8000;
 constexpr auto kKeepAliveEvery = std::chrono::seconds(5);
+constexpr auto kFirstRetry = std::chrono::seconds(5);
+constexpr auto kLongestRetry = std::chrono::seconds(60);
+
+// When the idle worker tries again for a lost connection. The delay doubles from one try to the
+// next, up to kLongestRetry, and starts over only when a connection has proved good: a server
+// that signs us in and drops us at once is asked less and less often too.
+class RetryPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // There is no connection: plans the next try, unless one is planned already.
+  void lost() {
+    if (due_) return;
+    due_ = Clock::now() + delay_;
+    delay_ = std::min<std::chrono::seconds>(delay_ * 2, kLongestRetry);
+  }
+  // The planned try is made now; the delay stays as it is until settled().
+  void trying() { due_.reset(); }
+  // The connection was used or has lasted: the next loss starts from the first delay.
+  void settled() {
+    due_.reset();
+    delay_ = kFirstRetry;
+  }
+  bool due() const { return due_ && Clock::now() >= *due_; }
+  // How long the worker may sleep when no change comes.
+  Clock::duration idleWait() const {
+    if (!due_) return kKeepAliveEvery;
+    return std::max(*due_ - Clock::now(), Clock::duration::zero());
+  }
+
+ private:
+  std::optional<Clock::time_point> due_;  // empty: no try planned
+  std::chrono::seconds delay_ = kFirstRetry;
+};
 }  // namespace
 
 VoiceServerLink::VoiceServerLink(murmur::VoiceServerAddress address, std::string superUserPassword,
@@ -30,6 +70,7 @@
     stopping_ = true;
   }
   changed_.notify_all();
+  // A change or a reconnect under way first runs to its end or its timeout.
   worker_.join();
 }
 
@@ -65,6 +106,7 @@
     up_ = true;
     return true;
   } catch (const std::exception& e) {
+    // Only the first failure of an outage is logged: the idle worker keeps trying.
     if (up_) log_.warn(std::string("voice server unreachable: ") + e.what());
     admin_.reset();
     up_ = false;
@@ -91,12 +133,23 @@
 }
 
 void VoiceServerLink::run() {
+  RetryPace retry;
   std::unique_lock guard(lock_);
   while (!stopping_) {
     if (order_.empty()) {
-      if (!changed_.wait_for(guard, kKeepAliveEvery, [this] { return stopping_ || !order_.empty(); })) {
+      if (!changed_.wait_for(guard, retry.idleWait(), [this] { return stopping_ || !order_.empty(); })) {
         guard.unlock();
         if (admin_) admin_->keepAlive();
+        if (admin_ && admin_->connected()) {
+          retry.settled();
+        } else if (retry.due()) {
+          retry.trying();
+          if (!ensureConnected()) retry.lost();
+        } else if (admin_) {
+          // Lost since the last look. Without admin_ and with no try planned, no change has
+          // needed the connection yet, and none is made.
+          retry.lost();
+        }
         guard.lock();
       }
       continue;
@@ -109,6 +162,11 @@
     // and takeDone.
     guard.unlock();
     const bool ok = apply(room, change.tokens);
+    if (ok) {
+      retry.settled();
+    } else {
+      retry.lost();
+    }
     guard.lock();
     // Each merged request gets the outcome of the one set applied.
     for (uint64_t id : change.requests) done_.emplace_back(id, ok);
